MoveCoordinateOrigin mixes the transaction on the drawing with the details of gating the entity move and of keeping the picture still on screen, so the order that undo relies on is hard to follow. Make the function read as a short sequence of steps, with the entity move and the view adjustment each understandable separately. MOVE_UCS_ORIGIN must behave as it does today.

MoveCoordinateOrigin works at two levels at once. It runs a transaction: open a ModifyCommit, take an undo step, move the entities, revert if the move is refused. In between, it also handles smaller mechanics. The flag moved starts as false and exists only to carry the result of MoveAll out of a block whose purpose is to limit a ReadScope. After RecalcExtents, the function turns to the view and copies the visible window into a second rectangle just to offset it. A reader who wants to check when the commit is reverted has to read past all of this.

I give each of the two mechanics a function of its own in the anonymous namespace. MoveEntities holds the ReadScope for its whole body and returns what MoveAll says, so neither the flag nor the bare block is needed. ShiftView takes the offset and applies it to the visible window and then to the cursor point. The commit, the undo step and the revert stay in MoveCoordinateOrigin, because their order is what that function is there to express. I do not fold the revert into MoveEntities, since that helper would then need the commit and would hide the early return.

The lifetime of the gate is the point to get right. Today the ReadScope ends before moved is tested, so Revert runs with that scope already released. With MoveEntities the scope ends when the function returns, which is also before the caller's branch, so Revert still runs outside it. If MoveAll throws, the scope is released during unwinding in both forms. In ShiftView the cursor is still read after ZoomToRect, which matters if the host updates the cursor while it zooms. The window is a local copy, so offsetting it directly does not touch the host's own value, and the second rectangle is unnecessary.

Take a new origin at (10, 5), which gives dx = -10 and dy = -5. With a visible window of left 0, top 50, right 100 and bottom 0, the present lines ask the host to zoom to left -10, top 45, right 90 and bottom -5, and a cursor at (10, 5) goes to (0, 0). ShiftView computes the same rectangle and the same cursor. With an all-zero window, both width and height are 0.0, so neither form calls ZoomToRect, yet both still move the cursor by the offset. When MoveAll refuses the move, both forms revert and return before the view is touched.

No caller has to change, because both helpers are local to this source and the command is still registered through RegisterOriginCommands. A test should pin down the zoom rectangle and cursor from the example above, the empty window that causes no zoom, and a refused move that leaves the entities, the window and the cursor as they were. All of these should hold before and after the restructuring.

@@ -16,6 +16,26 @@
 constexpr int32_t kCommandMoveOrigin = 93;
 constexpr int32_t kStepNewOrigin = 351;
 
+// Moves every entity under the drawing's reader gate; false when the move is refused.
+bool MoveEntities(CCadDrawing& drawing, CQVKCurves& curves, double dx, double dy)
+{
+    CCadDrawing::ReadScope reading(drawing);
+    return curves.MoveAll(dx, dy);
+}
+
+// Shifts the visible window and the cursor along with the moved drawing; a
+// view without a window only has its cursor shifted.
+void ShiftView(CadViewCore& core, double dx, double dy)
+{
+    CRect2D visible = core.Host().GetVisibleWindow();
+    if (visible.Width() != 0.0 || visible.Height() != 0.0) {
+        visible.Offset(dx, dy);
+        core.Host().ZoomToRect(visible);
+    }
+    const CPoint2D cursor = core.CursorPoint();
+    core.SetCursorPoint(CPoint2D(cursor.x + dx, cursor.y + dy));
+}
+
 // Moves the drawing by minus the point; the view keeps showing the same picture.
 void MoveCoordinateOrigin(CadViewCore& core, const CPoint2D& origin)
 {
@@ -26,12 +46,7 @@
     const double dx = -origin.x, dy = -origin.y;
     ModifyCommit commit(*d);
     CUndoStep* step = d->SetUndoAction(UndoAction::MoveAll);
-    bool moved = false;
-    {
-        CCadDrawing::ReadScope reading(*d);
-        moved = curves->MoveAll(dx, dy);
-    }
-    if (!moved) {
+    if (!MoveEntities(*d, *curves, dx, dy)) {
         // Beyond the stored range: refused whole, the drawing as it was.
         commit.Revert();
         return;
@@ -47,14 +62,7 @@
         d->OffsetDrawingFrames(dx, dy);
     }
     curves->RecalcExtents(false);
-    const CRect2D visible = core.Host().GetVisibleWindow();
-    if (visible.Width() != 0.0 || visible.Height() != 0.0) {
-        CRect2D shifted = visible;
-        shifted.Offset(dx, dy);
-        core.Host().ZoomToRect(shifted);
-    }
-    const CPoint2D cursor = core.CursorPoint();
-    core.SetCursorPoint(CPoint2D(cursor.x + dx, cursor.y + dy));
+    ShiftView(core, dx, dy);
 }
 
 class MoveOriginCommand : public StepCommand {
